The ad debugger lies over the full-screen ad and the banner, so while it is open nobody can see what those two views show, and its text does not make up for it. It should also report the full-screen ad that is up: its unit, its kind, how long it has run, and what is left until the reward and until it can be closed. It should describe each banner the network holds, including which shown one is actually drawn, and list full-screen units that the Android table does not account for. Existing lines keep their wording and order.

The debugger's text is the one place where somebody testing ads can read the state of the local network. Today it has the SDK state, a line per placement, the units of the Android table and the last events. None of these says which full-screen ad is running or how far it has got. The debugger view probably lies above both the overlay and the banner, since it is meant to be read on top of the game. So as soon as it opens, the two views that could answer those questions are out of sight.

The unit lines have two gaps of their own. The units part is written only when `BrinGameManager::Instance()->AdsData` is set, and it walks only `AndroidAppLovinMax`. A unit in `network_->Units()` whose id the table lacks gets no line. A unit whose row has a source other than "max" gets "  no SDK", or a banner state if its id is also in `Banners()`, even if the network holds a full-screen unit under that id.

Banners are reported too coarsely. The unit line says "  shown" or "  created" and nothing more. `ShowBanner` has a single view and gives it to the last shown banner in iteration order. With two shown banners the text therefore reads "  shown" for both, although only one is drawn. The requested position, the background colour and the extra parameters are held by the network and appear nowhere in this text.

All the data I need is already public on the network. `Showing()` gives the running ad with its unit id, format and seconds, `SecondsToReward()` gives the time still to watch, and `CloseButtonShown()` says whether the ad can be closed. `Banners()` and `Units()` are ordered maps, so lines built from them come out in a stable order. No new state is needed in the component, and the header can stay as it is, which matters because `BrinGameManager` creates these views through it.

I considered moving the debugger aside or making it translucent so that the overlay shows through. That is a matter for the template, and it would still not tell which of two shown banners was chosen or reveal a unit missing from the table. I also considered putting the extra facts into the existing unit lines. The running ad's timing is a property of the ad and not of a table row, though, and an id without a row would still be lost. Separate sections avoid both problems and leave the present lines alone.

The new parts become free functions in the anonymous namespace, each returning its section as a string: `OnScreenSection`, `BannersSection` and `UnitsSection`. The first two return an empty string when there is no ad or no banner, so the text does not grow in an idle game. `UnitsSection` takes over the existing table loop, because it has to remember which ids that loop has reported before it can list the rest. It accepts a null table, in which case every full-screen unit of the network is listed as outside it.

The choice of banner must not exist twice. If the debugger had its own copy of the rule, the two could drift apart, and the text would name the wrong banner exactly when somebody relies on it. So `BannerOnView` holds the loop and `ShowBanner` calls it. It still returns the last shown banner in iteration order, or null when none is shown, so the view gets the same banner as now. The debugger compares addresses against that pointer, which is safe because both come from the same map within one call.

Take a rewarded ad on `unit-a` with a 5 s video, a close button after 3 s, rewards switched on, and 2 s gone. Under the present lines the text holds at most the state name on that unit's row. Under the new ones an "On screen" section reads "unit-a  rewarded  2.0 s", followed by "reward in 3.0 s" and "can be closed in 1.0 s". At 5 s the last two lines become "reward when closed" and "can be closed now".

The wording "reward when closed" is deliberate. The network pays a watched video's reward when its ad is closed, not when the video ends, so "reward earned" in a diagnostic text would suggest that the game has already received it. If `reward_on_completion` is off, the text says "no reward, ends in" with the remaining time, and plain "no reward" afterwards. An interstitial has no reward line at all, only the one about closing.

For banners, suppose `b-1` and `b-2` are both shown and both are rows of the table. Their unit lines read "  shown" today, and they continue to do so. The new "Banners" section gives `b-2` as "shown" and `b-1` as "shown, not drawn", each with its position and its colour as four numbers with two decimals. Extra parameters follow, one per line and indented under their banner. A banner that was created but never shown reads "created", the same word the unit line uses.

The rule for what counts as accounted for needs care. An id is put into `listed` only in the branch where the table line really prints the network's unit state, that is, when the source is "max" and the id is found in `Units()`. If I recorded every id of the table instead, a row reading "  no SDK" would hide the fact that the network holds a unit under that id. With the narrower rule such a unit appears below with its kind and state, and the row itself keeps its text.

Times are printed with one decimal. The text is rebuilt every `kDebuggerRefresh`, which is 0.25 s, so whole seconds would be too coarse and more digits would be noise. One consequence is that a remainder under 0.05 s prints as "0.0 s" while the ad is still counting. I accept that in a debugger, since the next rebuild changes the line to its final form.

The order of the text stays recognisable: the SDK state and placements first, then the running ad and the banners, then the units and finally the events. The label gets more lines when there is more to tell, and it neither wraps nor clips. Whether the template leaves enough room for a long table plus these sections still has to be checked on a small screen. Leaving out empty sections keeps that growth to the moments when the information is useful.

A test should open the debugger with a rewarded ad running and pin the three lines before and after the video's end, and once more with rewards switched off. A second test should show two banners and check that only the later id lacks "not drawn", and that the banner view carries that banner's colour. A third should load a unit absent from the table and expect it under "Units outside the table", while a "max" row with a state must not appear there. With no ad, no banner and no such unit, the text should equal today's.

@@ -4,10 +4,13 @@
  * to the network. Update advances the network first and then lets the three Show methods read it,
  * so a change made by that step is visible in the same frame. The network decides what is shown;
  * the views only follow it, and a view whose template did not load stays null and is passed over.
+ * The debugger lies over the other two views, so its text also tells what they are showing.
  */
 #include "game/ads/LocalAdScreens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Handle.h"
@@ -35,6 +38,18 @@
 // How often the debugger's text is rebuilt while it is open, in seconds.
 constexpr float kDebuggerRefresh = 0.25f;
 
+// Seconds for the debugger, with one decimal: 2.34 reads "2.3 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The same words as the debugger's placement lines use.
+const char* KindText(LocalAdNetwork::Format format) {
+  return format == LocalAdNetwork::Format::Rewarded ? "rewarded" : "interstitial";
+}
+
 // Gives null both for a wrong path and for an object without the component, and logs which one was
 // wanted. Callers keep the null and test it before use, so a broken template costs one widget and
 // not the whole view.
@@ -63,6 +78,87 @@
 // rewarded and interstitial centres share this.
 std::string WaterfallState(const void* loaded, const void* loading, int index) {
   return loaded ? "loaded" : loading ? "loading at " + std::to_string(index) : "idle";
+}
+
+// There is one banner view, so if several banners are shown the last one in iteration order takes
+// it. Null when no banner is shown.
+const LocalAdNetwork::Banner* BannerOnView(const LocalAdNetwork& network) {
+  const LocalAdNetwork::Banner* up = nullptr;
+  for (const auto& [id, banner] : network.Banners())
+    if (banner.shown) up = &banner;
+  return up;
+}
+
+// The full-screen ad that is up, with what is left of it; empty when there is none.
+std::string OnScreenSection(const LocalAdNetwork& network) {
+  const auto& shown = network.Showing();
+  if (!shown) return "";
+  const auto& settings = network.Settings();
+  std::string text = "\nOn screen\n  " + shown->adUnitId + "  " + KindText(shown->format) + "  " +
+                     SecondsText(shown->seconds) + "\n";
+  // The network pays when the ad is closed, so a video watched to its end has still to be closed
+  // before the game gets its reward.
+  if (shown->format == LocalAdNetwork::Format::Rewarded) {
+    const float left = network.SecondsToReward();
+    if (left > 0.0f)
+      text += (settings.reward_on_completion ? "    reward in " : "    no reward, ends in ") + SecondsText(left) + "\n";
+    else
+      text += settings.reward_on_completion ? "    reward when closed\n" : "    no reward\n";
+  }
+  if (network.CloseButtonShown())
+    text += "    can be closed now\n";
+  else
+    text += "    can be closed in " + SecondsText(settings.close_after_seconds - shown->seconds) + "\n";
+  return text;
+}
+
+// Every banner the network holds, as the game asked for it; empty when there is none. Of several
+// shown banners only the one on the view reads plain "shown".
+std::string BannersSection(const LocalAdNetwork& network) {
+  if (network.Banners().empty()) return "";
+  const LocalAdNetwork::Banner* up = BannerOnView(network);
+  std::string text = "\nBanners\n";
+  for (const auto& [id, banner] : network.Banners()) {
+    const char* state = !banner.shown ? "created" : &banner == up ? "shown" : "shown, not drawn";
+    const bool top = banner.position == platform::adsdk::BannerPosition::TopCenter;
+    const auto& c = banner.background;
+    char color[64];
+    std::snprintf(color, sizeof(color), "rgba %.2f %.2f %.2f %.2f", static_cast<double>(c.r),
+                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+    text += "  " + id + "  " + state + "  " + (top ? "top centre" : "bottom centre") + "  " + color + "\n";
+    for (const auto& [key, value] : banner.extras) text += "    " + key + " = " + value + "\n";
+  }
+  return text;
+}
+
+// The units of the Android table, then the network's full-screen units whose state no table line
+// gives. Without a table (null) all of the network's units fall into the second part.
+std::string UnitsSection(const LocalAdNetwork& network, const AdsData* data) {
+  std::string text;
+  std::set<std::string> listed;
+  if (data) {
+    text += "\nUnits\n";
+    for (const AdsInfo& placement : data->AndroidAppLovinMax)
+      for (const AdsIDJson& unit : placement.AdsIDJsons) {
+        std::string state = unit.ad_source == "max" ? "" : "  no SDK";
+        // Full-screen units are looked up in Units() and the rest in Banners(). A "max" unit found
+        // in neither is listed without a state.
+        if (auto it = network.Units().find(unit.ad_id); unit.ad_source == "max" && it != network.Units().end()) {
+          state = std::string("  ") + LocalAdNetwork::StateName(it->second.state);
+          listed.insert(unit.ad_id);
+        } else if (auto b = network.Banners().find(unit.ad_id); b != network.Banners().end()) {
+          state = b->second.shown ? "  shown" : "  created";
+        }
+        text += "  " + placement.Name + "  " + std::to_string(unit.ad_order) + "  " + unit.ad_source + "  " +
+                unit.ad_id + state + "\n";
+      }
+  }
+  std::string others;
+  for (const auto& [id, unit] : network.Units())
+    if (listed.count(id) == 0)
+      others += "  " + id + "  " + KindText(unit.format) + "  " + LocalAdNetwork::StateName(unit.state) + "\n";
+  if (!others.empty()) text += "\nUnits outside the table\n" + others;
+  return text;
 }
 
 }  // namespace
@@ -153,11 +249,7 @@
 
 void LocalAdScreens::ShowBanner() {
   if (!Banner) return;
-  const LocalAdNetwork::Banner* up = nullptr;
-  // There is one banner view, so if several banners are shown the last one in iteration order
-  // takes it.
-  for (const auto& [id, banner] : network_->Banners())
-    if (banner.shown) up = &banner;
+  const LocalAdNetwork::Banner* up = BannerOnView(*network_);
   if (Banner->ActiveSelf() != (up != nullptr)) Banner->SetActive(up != nullptr);
   if (!up) return;
   if (bannerBackground_) {
@@ -189,7 +281,9 @@
   debuggerLines_->SetText(DebuggerText());
 }
 
-// Builds the whole text anew from the ad centres, the Android unit table and the network.
+// Builds the whole text anew from the ad centres, the Android unit table and the network. The parts
+// about the ad on screen, the banners and the units outside the table appear only when they have
+// something to tell.
 // AdsController and BrinGameManager must both have an instance by the time the debugger is open.
 std::string LocalAdScreens::DebuggerText() const {
   std::string text = network_->Initialized() ? "SDK ready\n\nPlacements\n" : "SDK starting\n\nPlacements\n";
@@ -207,21 +301,9 @@
   // centre with a current adapter therefore counts as up too.
   for (const auto& w : ads->BannerAdsCenter_Ins)
     placementLine(w->Name, "banner", w->CurrendLoadBannerObjcte || w->IsLoaded ? "up" : "idle");
-  if (const auto& data = BrinGameManager::Instance()->AdsData) {
-    text += "\nUnits\n";
-    for (const AdsInfo& placement : data->AndroidAppLovinMax)
-      for (const AdsIDJson& unit : placement.AdsIDJsons) {
-        std::string state = unit.ad_source == "max" ? "" : "  no SDK";
-        // Full-screen units are looked up in Units() and the rest in Banners(). A "max" unit found
-        // in neither is listed without a state.
-        if (auto it = network_->Units().find(unit.ad_id); unit.ad_source == "max" && it != network_->Units().end())
-          state = std::string("  ") + LocalAdNetwork::StateName(it->second.state);
-        else if (auto b = network_->Banners().find(unit.ad_id); b != network_->Banners().end())
-          state = b->second.shown ? "  shown" : "  created";
-        text += "  " + placement.Name + "  " + std::to_string(unit.ad_order) + "  " + unit.ad_source + "  " +
-                unit.ad_id + state + "\n";
-      }
-  }
+  text += OnScreenSection(*network_);
+  text += BannersSection(*network_);
+  text += UnitsSection(*network_, BrinGameManager::Instance()->AdsData.get());
   text += "\nLast events\n";
   for (const std::string& event : network_->LastEvents()) text += "  " + event + "\n";
   return text;
